If a signal arrives while the check for the browser engine's sandbox waits for its test process, the check fails even on a computer where the sandbox works, and the user gets no chart. An interrupted wait should not count as a missing sandbox.

The check runs `unshare` in a child process and then calls `waitpid` once. The expression `waitpid(tried, &status, 0) == tried` treats any other return value as failure. However, `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about namespaces, yet the function returns false. The child is then not reaped either, so it stays a zombie until the program ends. The check probably runs once per view, so one badly timed signal would cost the user the chart until the program is restarted.

Suppose `fork` returns 4711 and the child exits with 0, but a signal interrupts the wait. Today `waitpid` gives -1, which is not 4711, and the result is false. With a repeated wait, the second call returns 4711 with `status` 0, and the result is true. If the child instead exits with 1, `status` is nonzero and the result is false, interrupted or not.

I repeat the call only while it returns -1 and `errno` is `EINTR`. Any other error, such as `ECHILD`, must end the loop and still yield false, because repeating it could go on forever. Checking the return value first matters, since `errno` means nothing after a successful call. Requiring `SA_RESTART` of every handler is no real alternative, because libraries may install their own. Blocking signals around the wait would take more code and would delay signals that have nothing to do with this check.

A failed `fork` needs care. At present `tried > 0` keeps `waitpid` from being called with -1, which would wait for any child of the program. The loop needs the same protection, so I return false for a negative `tried` before waiting. `errno` also calls for `<cerrno>`. A test would need a timer signal with a handler that lacks `SA_RESTART`, and should pin down that the result matches that of an uninterrupted run. The child finishes so quickly that hitting the wait reliably is difficult.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace desktop {
@@ -72,10 +73,19 @@
     if (tried == 0) {
         _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
     }
+    // If fork failed, there is no child to wait for; waitpid(-1) would wait for any other one.
+    if (tried < 0) {
+        return false;
+    }
     int status = -1;
-    // False if fork failed (tried is -1), if waitpid failed, or if the child did not exit normally
-    // with code 0.
-    return tried > 0 && waitpid(tried, &status, 0) == tried && status == 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait, which says nothing about the sandbox: wait again.
+    do {
+        ended = waitpid(tried, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // False if waitpid failed for any other reason, or if the child did not exit normally with
+    // code 0.
+    return ended == tried && status == 0;
 }
 
 } // namespace
